Cancelling glove preparation while the TX parameter set is downloading takes effect only after the whole set has arrived or a reply has failed. For a large set, that can mean many more block requests after the user has given up. A cancel during the TX download should stop the run before the next block is requested and report a cancellation. Standalone TX downloads should keep working as they do.

prepareDecouplingParams receives a cancel flag, but it hands the TX download only the port, the block, the header timeout and an error string. The comment at that call says as much: the download doesn't read the flag itself. The flag is consulted there only to choose the error text once the download has already failed. The loop that collects the data runs while data.size() is below total, so a healthy glove keeps it going to the end regardless of the flag.

Take a set of 2500 bytes with kTxBlockBytes at 1024, which arrives as blocks of 1024, 1024 and 452 bytes. If the flag is set while the first block is in flight, the present loop still requests the data at offsets 1024 and 2048, and the download then succeeds if the checksum matches. With the check at the top of the loop, the first block is appended, the flag is seen with 1024 bytes held, and the download returns false without a second request. The saving grows with the set: kTxDefaultLimitBytes is 32504, which is 32 requests, and each of them may wait up to kTxBlockTimeoutMs, 5000 ms.

downloadTxParams is declared in the header without a cancel parameter, and its signature has to stay. I therefore move its body into a file-local fetchTxParams that takes the flag as well, and downloadTxParams becomes a call to it with nullptr. The cancelled helper already treats a null flag as a run that can't be cancelled, so a standalone download behaves as before. Copying the block loop into prepareDecouplingParams would also work, but then two versions of the transfer would have to be kept in step.

I check between blocks rather than during the wait for a reply. At the top of the loop every requested block has been answered, so stopping there leaves no reply on its way to confuse the next command on the port. The cost is that a cancel still waits for the reply already requested, either the header or one block. Since the check comes before the first block too, a cancel during the header exchange requests no data at all. If the flag is set during the last block, the loop ends normally and the complete set goes on to its checksum test, which is better than throwing away finished work. An interrupted download never reaches the assignment to *block, so no partial data is handed over. The existing branch in prepareDecouplingParams already turns a failed download with the flag set into the cancelled text, so it needs only the new call and a corrected comment.

A test should set the flag from the fake glove while it answers the first block of a set that needs several. It should then expect prepareDecouplingParams to return false with the cancelled text, no further block request to arrive, and no TX file to be in the cache folder. A second case should set the flag during the header reply and expect no block request. A direct downloadTxParams call for the same set should still deliver all of it.

@@ -177,7 +177,13 @@
     return true;
 }
 
-bool downloadTxParams(SerialPort* port, FactoryParamBlock* block, int headerTimeoutMs, QString* error)
+namespace {
+
+// The TX download with a cancel flag, which may be null. The flag is read before each block
+// request, when no reply is outstanding, so stopping there leaves nothing on its way that a later
+// command could take for its own answer.
+bool fetchTxParams(SerialPort* port, FactoryParamBlock* block, int headerTimeoutMs,
+                   const std::atomic<std::uint8_t>* cancel, QString* error)
 {
     if (!port || !port->isOpen()) {
         setError(error, gloveText(GloveText::PortClosed));
@@ -206,6 +212,11 @@
     // continued from there. appendTxParamBlock refuses empty blocks, so each round makes progress
     // and the loop ends.
     while (static_cast<std::uint32_t>(data.size()) < total) {
+        // Not read again after the last block: a complete set is worth keeping.
+        if (cancelled(cancel)) {
+            setError(error, gloveText(GloveText::Cancelled));
+            return false;
+        }
         const auto offset = static_cast<std::uint32_t>(data.size());
         // The last request asks only for the rest: 2500 bytes are fetched as 1024, 1024 and 452.
         const auto wanted = static_cast<std::uint16_t>(std::min(total - offset, kTxBlockBytes));
@@ -234,6 +245,14 @@
     }
     setError(error, {});
     return true;
+}
+
+}  // namespace
+
+bool downloadTxParams(SerialPort* port, FactoryParamBlock* block, int headerTimeoutMs, QString* error)
+{
+    // Called on its own, the download can't be cancelled.
+    return fetchTxParams(port, block, headerTimeoutMs, nullptr, error);
 }
 
 // True means the reply was well formed, not that parameters came with it: a refusal also returns
@@ -468,10 +487,11 @@
         emitLog(gloveText(GloveText::LogTxDownload));
         FactoryParamBlock tx;
         QString downloadError;
-        const bool ok = downloadTxParams(port, &tx, kTxHeaderTimeoutMs, &downloadError);
+        const bool ok = fetchTxParams(port, &tx, kTxHeaderTimeoutMs, cancel, &downloadError);
         if (!ok || !tx.delivered()) {
-            // The download doesn't read the cancel flag itself. If it fails after the flag was
-            // set, the run reports a cancellation instead of a download error.
+            // The download stops before the next block once the flag is set. A reply that fails
+            // after the flag was set brings its own error text, but the run reports a cancellation
+            // in that case too.
             return fail(cancelled(cancel) ? cancelledText
                                           : gloveText(GloveText::TxDownloadFailed).arg(downloadError));
         }
